StretchBlt and BitBlt refuse every raster operation that reads a source, except SRCCOPY. SRCPAINT, SRCAND, SRCINVERT and NOTSRCCOPY are declared in wingdi.h, yet a call with one of them returns FALSE and draws nothing. The usual masked sprite, an SRCAND of a mask followed by an SRCPAINT of the picture, therefore cannot be drawn. Both functions should carry out these four operations on the destination's pixels, scaled, mirrored and clipped as SRCCOPY is, and return TRUE. Other unknown operations should still return FALSE. SRCCOPY, BLACKNESS, WHITENESS and StretchDIBits should behave as they do today.

StretchBlt handles BLACKNESS and WHITENESS first, by drawing a one-pixel fill, and then reaches `if (rop != SRCCOPY) return FALSE;`. Anything that needs both a source and the pixels already in the destination ends there. BitBlt passes its rop straight to StretchBlt, with the same extents for source and destination, so it has the same limit and needs no separate drawing code.

The cause lies deeper than that one test. The drawing loop has no notion of combining: an unscaled row is converted straight into `out`, and a scaled row is gathered straight into `out`. By the time a row is finished, the old destination pixels are overwritten, so there is nothing left to combine with. Accepting more codes in StretchBlt alone would silently turn them into copies, which is worse than refusing them.

What I need is a point where the finished row exists in the destination's format but has not reached the destination. I keep the converters and Gather as they are, point them at a scratch row when the operation is not a copy, and then merge that row into `out`. Conversion, the column map, mirroring and clipping are then shared by all the operations, and only the last step differs.

The alternative is to build the operations into the row converters, so that no second pass is needed. That would multiply the set of converters by the number of operations, and they are declared in another header with their own reference path. A second pass over one row is cheap by comparison. It reads memory that was just written, and it runs only for the new operations.

DrawImage is declared in GdiObjects.h and ends in a defaulted `reference` parameter, so I leave its signature alone. The body moves into an internal function, DrawRows, which takes the rop as well, and DrawImage becomes a call of it with SRCCOPY. Existing callers of DrawImage still compile and get a plain copy, and only StretchBlt calls DrawRows with another operation.

For SRCCOPY the loop must cost what it costs now. A `copy` flag decides the row pointer: it is `out` itself for a copy and `scratch.finished` otherwise. A copy therefore still writes straight into the destination, skips the combining step, and never grows the new buffer. The other operations grow that buffer once to `count * 4` bytes, enough for the widest destination pixel, and keep it in the thread's Scratch like the existing buffers.

The operations work on destination pixel values, after conversion. SRCPAINT, SRCAND and SRCINVERT are bitwise OR, AND and XOR, so they can run byte by byte whatever the pixel size, and a 3-byte pixel needs no special case. On an 8-bit destination they act on palette indexes, which is how GDI defines raster operations on palettized surfaces. I do not translate through the palette, because the result would then depend on nearest-colour lookups instead of on the bits.

NOTSRCCOPY is the one that needs care. The destination layouts in PixelConvert.h are documented as 0x00RRGGBB for 32 bits and 0-5-5-5 for one of the 16-bit forms, so inverting whole bytes would set bits that carry no colour. I invert only the colour bits: 0xFF for an index, 0x7FFF for 5-5-5, 0xFFFF for 5-6-5, 0xFFFFFF for the 24-bit and plain 32-bit layouts, and the union of the target's three masks for the masked layouts. The mask is applied one byte at a time, lowest byte first, which matches the low-to-high byte order of the pixels.

Take a 32-bit destination pixel 0x00FF0000 and a source pixel that converts to 0x0000FF00. Today SRCPAINT returns FALSE and the destination stays 0x00FF0000. With the new loop the call returns TRUE and the pixel becomes 0x00FFFF00, while SRCAND gives 0x00000000 and SRCINVERT gives 0x00FFFF00. For NOTSRCCOPY the old destination value does not matter, and the same source gives 0x00FF00FF.

On a 5-5-5 destination a white source converts to 0x7FFF. NOTSRCCOPY turns it into 0x0000, whereas a whole-byte inversion would leave 0x8000. The stray top bit would look black on screen, but anyone comparing pixel values would see a difference from the zero that a black SRCCOPY writes. That is the case that justifies ColourBits.

Scaling and mirroring need no extra rules. Each visible destination row passes through the loop once, and each column in the clipped span is merged once, so SRCINVERT never toggles a pixel twice within one call. When several destination rows share one source row and the width is scaled or mirrored, `lastSy` still saves the conversion. The row is gathered again into `finished` and merged with a different destination row, which is right because the old pixels differ.

Refusals keep their order in StretchBlt. The target is checked before this point, then the rop, then the source DC, so an unsupported code still returns FALSE even when the source is also bad, and a bad source DC still returns FALSE for the new operations. StretchDIBits is outside the request. It probably has its own check on the rop and should keep it, since a caller may rely on its error result.

Known callers should not notice anything. The tests that call StretchBlt pass SRCCOPY, which writes its rows straight into the destination as before. A caller that tried SRCPAINT and fell back on FALSE will now get the drawing it asked for, and that is the point of the change.

A test should draw a small bitmap over a known destination with each of the four operations and compare exact pixel values, on 32-bit and 5-5-5 targets at least. One case should be scaled and one mirrored, to show that the combining step follows the column map, and one should be partly off the target, to show that pixels outside the clip stay untouched. Applying SRCINVERT twice must restore the destination's colours, and an unknown code must still return FALSE and leave the pixels alone.

@@ -4,7 +4,8 @@
 // converted straight into the destination; scaled ones are converted once into a scratch row
 // and spread by a column map (nearest neighbour, the source pixel under each destination
 // pixel's centre). The scratch rows grow as needed and are kept, so repeated transfers do not
-// allocate.
+// allocate. A raster operation other than SRCCOPY finishes each row in a scratch row first and
+// then combines it with the destination's pixels, bit by bit, in the destination's format.
 #include "gdi/GdiObjects.h"
 
 #include "internal/StandIn.h"
@@ -18,6 +19,7 @@
 struct Scratch {
     std::vector<uint8_t> row; // converted source span, destination format
     std::vector<int> columns; // source column of each destination column
+    std::vector<uint8_t> finished; // destination span waiting to be combined
     std::vector<uint8_t> rle; // expanded RLE pictures
     ConvertContext ctx;
 };
@@ -48,10 +50,55 @@
     }
 }
 
-} // namespace
-
-void DrawImage(const PixelTarget& dst, const SourceImage& src, int xD, int yD, int wD, int hD,
-               int xS, int yS, int wS, int hS, bool reference) {
+// The raster operations that draw a source and that DrawRows carries out.
+bool IsSourceRop(DWORD rop) {
+    return rop == SRCCOPY || rop == SRCPAINT || rop == SRCAND || rop == SRCINVERT ||
+           rop == NOTSRCCOPY;
+}
+
+// The bits of a destination pixel that carry colour (or the palette index); the others stay
+// zero when a pixel is inverted.
+uint32_t ColourBits(const PixelTarget& dst, DestKind kind) {
+    switch (kind) {
+    case DestKind::Index8:
+        return 0xFF;
+    case DestKind::Rgb555:
+        return 0x7FFF;
+    case DestKind::Rgb565:
+        return 0xFFFF;
+    case DestKind::Bgr24:
+    case DestKind::Xrgb32:
+        return 0xFFFFFF;
+    default:
+        return dst.redMask | dst.greenMask | dst.blueMask;
+    }
+}
+
+// Combines a finished row of `count` pixels, in the destination's format, with the pixels at
+// `out`. SRCCOPY never comes here: its rows are written in place.
+void CombineRow(uint8_t* out, const uint8_t* row, int count, int bytes, DWORD rop,
+                uint32_t colourBits) {
+    const size_t size = (size_t)count * bytes;
+    switch (rop) {
+    case SRCPAINT:
+        for (size_t i = 0; i < size; ++i) out[i] |= row[i];
+        break;
+    case SRCAND:
+        for (size_t i = 0; i < size; ++i) out[i] &= row[i];
+        break;
+    case SRCINVERT:
+        for (size_t i = 0; i < size; ++i) out[i] ^= row[i];
+        break;
+    default: // NOTSRCCOPY
+        for (size_t i = 0; i < size; ++i)
+            out[i] = (uint8_t)(row[i] ^ (colourBits >> (8 * (i % bytes))));
+        break;
+    }
+}
+
+// DrawImage with a raster operation, one that IsSourceRop accepts.
+void DrawRows(const PixelTarget& dst, const SourceImage& src, int xD, int yD, int wD, int hD,
+              int xS, int yS, int wS, int hS, DWORD rop, bool reference) {
     if (wD == 0 || hD == 0 || wS == 0 || hS == 0) return;
     // A negative extent runs left (or up) from its origin; differing signs mirror.
     bool flipX = false, flipY = false;
@@ -95,6 +142,11 @@
         for (int i = 0; i < count; ++i) scratch.columns[i] = (int)(sourceColumn(c0 + i) - spanLeft);
     }
 
+    const bool copy = rop == SRCCOPY;
+    const uint32_t colourBits = ColourBits(dst, dstFormat.kind);
+    if (!copy && scratch.finished.size() < (size_t)count * 4)
+        scratch.finished.resize((size_t)count * 4);
+
     int64_t lastSy = -1;
     for (int64_t r = 0; r < hd; ++r) {
         int64_t y = yd + r;
@@ -104,16 +156,25 @@
         if (sy < 0 || sy >= src.height) continue;
         uint8_t* out = dst.pixels + y * dst.pitch + (xd + c0) * bytes;
         const uint8_t* in = src.row0 + sy * src.stride;
+        uint8_t* row = copy ? out : scratch.finished.data();
         if (direct) {
-            convert(out, in, (int)(xs + c0), count, ctx);
-            continue;
+            convert(row, in, (int)(xs + c0), count, ctx);
+        } else {
+            if (sy != lastSy) {
+                convert(scratch.row.data(), in, spanLeft, spanWidth, ctx);
+                lastSy = sy;
+            }
+            Gather(row, scratch.row.data(), scratch.columns.data(), count, bytes);
         }
-        if (sy != lastSy) {
-            convert(scratch.row.data(), in, spanLeft, spanWidth, ctx);
-            lastSy = sy;
-        }
-        Gather(out, scratch.row.data(), scratch.columns.data(), count, bytes);
-    }
+        if (!copy) CombineRow(out, row, count, bytes, rop, colourBits);
+    }
+}
+
+} // namespace
+
+void DrawImage(const PixelTarget& dst, const SourceImage& src, int xD, int yD, int wD, int hD,
+               int xS, int yS, int wS, int hS, bool reference) {
+    DrawRows(dst, src, xD, yD, wD, hD, xS, yS, wS, hS, SRCCOPY, reference);
 }
 
 } // namespace tarn::platform
@@ -177,14 +238,17 @@
         DrawImage(target, fill, xDest, yDest, wDest, hDest, 0, 0, 1, 1);
         return TRUE;
     }
-    if (rop != SRCCOPY) return FALSE;
+    // The rest draw a source, combined with the destination's pixel values (palette indexes on
+    // an 8-bit target) as the operation says.
+    if (!IsSourceRop(rop)) return FALSE;
     DeviceContext* srcDC = FindDC(hdcSrc);
     SourceImage src;
     if (!srcDC || !SourceOf(srcDC, &src)) return FALSE;
-    DrawImage(target, src, xDest, yDest, wDest, hDest, xSrc, ySrc, wSrc, hSrc);
+    DrawRows(target, src, xDest, yDest, wDest, hDest, xSrc, ySrc, wSrc, hSrc, rop, false);
     return TRUE;
 }
 
+// The unscaled case of StretchBlt, with the same raster operations.
 BOOL WINAPI BitBlt(HDC hdc, int x, int y, int cx, int cy, HDC hdcSrc, int x1, int y1, DWORD rop) {
     if (BOOL result; Enter<"BitBlt">(&result)) return result;
     return StretchBlt(hdc, x, y, cx, cy, hdcSrc, x1, y1, cx, cy, rop);
